The set of feed members is spelled out separately in codingKey and, twice over, in UpdateInfo::decode, and nothing checks that these lists agree. If a member is left out of decode's final check, a malformed value is accepted as if it were absent. If it is left out of codingKey's list, its name is not recognised. Please state once which members a record has and which are required, have both functions work from that, and make the build fail if decode's values no longer line up with it. Results for every feed must stay as they are.

decode currently handles the members in two passes. It calls readMember five times, once per key, with a bare true or false saying whether the member is required, and keeps five Member locals. A loop over a hand-written list of five pointers then checks acceptable on each of them. codingKey has its own braced list of the same five keys. So the set of members is written three times, and the required flags appear only as literals in the calls.

The weak point is that these lists are independent and the compiler does not compare them. Suppose &zip were missing from the pointer list. A feed such as {"version":"2.0","url":"u","zip":7} would still give an unacceptable Member for zip, but nobody would look at it, and decode would return a record with an empty zip instead of refusing the document. Suppose &version were missing instead: *version.value would dereference an empty optional for a feed without a version, which is undefined behaviour. The lists are complete today, so neither happens, but only care keeps it that way.

I want one constexpr table, with a key and a required flag in each row. codingKey searches its keys, and decode takes both the order of reading and the required flag from it. Then no member can be read without being checked, because the read and the check become consecutive statements in one loop body. The member names stay with stringValue, which both codingKey and the comment on this file already treat as the mapping from key to name. Repeating the names in the table would only create a new pair of lists to keep in step.

The record still has to be built by a constructor with five positional parameters, two of them std::string and three optional. I considered putting pointers to data members in the table, but the two member types differ, and UpdateInfo has no default constructor that would give me an object to fill. An array of optional strings, one slot per row, is simpler. After the loop, a structured binding gives the slots the names version, url, notes, minimumSystemVersion and zip, so the constructor call reads much as it does now. The binding also helps with safety: it must name exactly as many elements as the array has, so a sixth row without a sixth name does not compile.

Binding by position brings one risk of its own. If someone swapped the version and url rows, both slots would still hold strings, and the record would come out with the two exchanged. For that reason a static_assert beside the table requires each row's key to have the same numeric value as its index, which fixes the rows to the order of the key enum. One gap remains: a new enumerator appended at the end with no row would pass this assertion, and codingKey would return nullopt for its name. That is no worse than forgetting it in the present list, and whoever adds a key still has to add its row.

With the table, decode returns at the first unacceptable member instead of reading all five first. For {"url":"u"}, the present code finds version unacceptable, reads the other four members anyway, and then returns nullopt from the checking loop. The new loop returns nullopt at index 0. For the feed with "zip":7, the loop stores four slots and returns nullopt at index 4. Every refusal is the same bare nullopt, so a caller cannot tell which member caused it or how many were read.

For an accepted feed such as {"version":"2.0","url":"u"}, both forms give version "2.0", url "u" and three empty optionals. There is a small gain in how the strings travel. The Member locals are const today, so passing their values to the constructor copies each string. The array is not const, so the texts can be moved into the record, which probably matters only for long release notes. Both required slots are certain to hold a string when they are dereferenced, because a required member is acceptable only when it is a string.

The comment at the top of the file describes the members being judged in turn and the refusal following from any of them, so it needs to mention the table and the stop at the first bad member. The file also needs <array>, and I include <utility> because decode now relies on std::move directly. No signature changes, so the update rules and the fuzz target that call decode are unaffected.

The existing tests already compare decode with expected records and with nullopt, and they should pass unchanged. The cases most worth pinning down are a wrong type in each of the five members in turn with the other four valid, since that is exactly what a forgotten check would let through. A feed with five distinct texts would confirm that no slot is exchanged, and a round trip through stringValue and codingKey for each key would cover the lookup.

@@ -1,16 +1,41 @@
 /*
  * Decodes one version-feed record from JSON bytes. The bytes must parse as an object, then
- * readMember judges each of the five members in turn, and decode refuses the whole document if any
- * member is unacceptable. Only then is the record built. stringValue and codingKey map between the
- * key enum and the member names.
+ * readMember judges the members in the order of the rules table, and decode refuses the whole
+ * document at the first unacceptable one. Only when all are acceptable is the record built.
+ * stringValue and codingKey map between the key enum and the member names.
  */
 #include "update/UpdateInfo.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Json.h"
 
 namespace {
+
+// What the feed asks of one member: its key, and whether a document without it is refused.
+struct Rule {
+    UpdateInfo::CodingKeys key;
+    bool required;
+};
+
+// The members of a record. codingKey searches this table and decode reads the document by it.
+constexpr std::array rules{
+    Rule{UpdateInfo::CodingKeys::version, true},
+    Rule{UpdateInfo::CodingKeys::url, true},
+    Rule{UpdateInfo::CodingKeys::notes, false},
+    Rule{UpdateInfo::CodingKeys::minimumSystemVersion, false},
+    Rule{UpdateInfo::CodingKeys::zip, false},
+};
+
+// decode names the values by position, so a row out of place would put a text in the wrong member.
+static_assert([] {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (static_cast<std::size_t>(rules[i].key) != i) return false;
+    return true;
+}(), "rules must list the keys in the order of the enum");
 
 // How one member reads: whether it leaves the document acceptable, and its text when it has one.
 // A missing or null member is acceptable only when it is optional; any type but a string never is.
@@ -45,9 +70,8 @@
 
 // A linear, case-sensitive search over the five names, so "Version" gives nullopt.
 std::optional<UpdateInfo::CodingKeys> UpdateInfo::codingKey(std::string_view name) {
-    for (auto key : {CodingKeys::version, CodingKeys::url, CodingKeys::notes, CodingKeys::minimumSystemVersion,
-                     CodingKeys::zip})
-        if (stringValue(key) == name) return key;
+    for (const Rule& rule : rules)
+        if (stringValue(rule.key) == name) return rule.key;
     return std::nullopt;
 }
 
@@ -63,15 +87,17 @@
     const auto document = core::parseJSON(bytes);
     if (!document || !document->is_object()) return std::nullopt;
 
-    const auto version = readMember(*document, CodingKeys::version, true);
-    const auto url = readMember(*document, CodingKeys::url, true);
-    const auto notes = readMember(*document, CodingKeys::notes, false);
-    const auto minimumSystemVersion = readMember(*document, CodingKeys::minimumSystemVersion, false);
-    const auto zip = readMember(*document, CodingKeys::zip, false);
-    // Every member is checked before any value is dereferenced. A required member is acceptable
-    // only when it is present as a string, so version.value and url.value are set below.
-    for (const Member* member : {&version, &url, &notes, &minimumSystemVersion, &zip})
-        if (!member->acceptable) return std::nullopt;
+    // One text per row of the table, in the same order.
+    std::array<std::optional<std::string>, rules.size()> values;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        auto member = readMember(*document, rules[i].key, rules[i].required);
+        if (!member.acceptable) return std::nullopt;
+        values[i] = std::move(member.value);
+    }
 
-    return UpdateInfo(*version.value, *url.value, notes.value, minimumSystemVersion.value, zip.value);
+    // A required member is acceptable only when it is present as a string, so version and url are
+    // set here.
+    auto& [version, url, notes, minimumSystemVersion, zip] = values;
+    return UpdateInfo(*std::move(version), *std::move(url), std::move(notes), std::move(minimumSystemVersion),
+                      std::move(zip));
 }
